Cell texts are lost when the spreadsheet module offers just one of its two cell-reading functions, `getCell` and `getCells`. With `getCells` alone, a requested cell has no text or formula, and a merged area counts as single cells, also when tapped. With `getCell` alone, `visibleText` answers NotSupported, although each cell can be read.

Either function should be enough for both requests and for taps on merged areas. If the module fails while reading, the request should return Failed, and so should `visibleText` on a closed document. A module with neither function should behave as it does today.

`fetchCell` and `visibleText` each depend on one optional function of the module. `fetchCell` asks `getCell` and, without it, fills in only the place, the column and the row. `visibleText` asks `getCells` and returns NotSupported without it. Neither considers that the other function delivers the same `stg_cell` records, with a text and a place in each. The two pointers are tested for null separately, so a module with only one of them is a case that the code already allows for.

Take a sheet whose columns are 50 pixels wide and whose rows are 20 pixels high, with A1 to C1 merged and showing "Sales". The module has `getCells` but not `getCell`. For column 1 and row 0, `fetchCell` today takes its last branch: the address is "B1", the place spans x 50 to 100, and the text and formula are never assigned. A client cannot tell this from an empty cell.

The missing text can be had by passing the cell's own rectangle to `getCells`. The track search already finds that rectangle, so the extra cost is one call of the module. In the example the call asks for the area at (50, 0) with width 50 and height 20.

The answer can hold more than one record, so I have to choose. A record with exactly the requested column and row wins. Otherwise I take the first record whose place covers the whole requested cell, which is how a merged area should appear when the cell asked for is not its first one. In the example the record for column 0 and row 0 has the place (0, 0) to (150, 20), which covers B1. The result becomes address "A1", text "Sales" and a place 150 pixels wide. That matches the `getCell` branch, which also takes the column, row and place from the module's record.

The covering test needs its own small helper. `CpRect::Contains` for a rectangle compares only the columns, and other code relies on that. With it, a record from another row could pass for the requested cell.

If no record matches, the cell keeps what it gets today: its own indices and the place from the track search. A module probably lists only cells that have something to show, so for an empty cell this is the normal outcome and no error. A hidden cell has an empty place and therefore no pixels to ask about, so I skip the call for it. The check for cells beyond the sheet stays ahead of all this and still gives OutOfRange.

A nonzero return of `getCells` inside `fetchCell` becomes Failed. The alternative is to ignore it and answer Ok with an empty text, but that would present a failure as an empty cell. `visibleText` already treats a nonzero return of the same function as Failed, so the two stay consistent.

`cellsAt` has its own test for `getCell` and would never reach the new lookup, so its condition has to accept either function. The tapped range comes from `cellsAt`, and so does the area that a double tap zooms to; with `getCells` alone both then cover the whole merged area. If `fetchCell` fails or gives an empty place, `cellsAt` still falls back to the single cell under the point with the module's bounds.

For the opposite case, `visibleText` has to find out which cells are on the screen. I step along each axis from the first shown pixel, ask for the track there, and continue at that track's end. With 50-pixel columns and a view from x 30 to 130, the steps are at 30, 50 and 100, which gives columns 0, 1 and 2. Hidden tracks have no pixels and are never met. The range is cut to the sheet's size, because a point outside the sheet refers to the nearest cell and would repeat the last track. Each step also moves on by at least one pixel, so the loop ends even if a track reports a length of 0.

The cells are then read row by row, which gives reading order. With two rows of 20 pixels in view, the example makes six calls of `getCell`. Today the same request ends with NotSupported before any call.

Every cell of a merged area probably returns the area's one record, so "Sales" would appear three times. I remember the column and row of each record taken and keep it only the first time. Comparing the record's indices with the requested ones would be simpler, but it would lose an area whose first cell is scrolled out of view or hidden. Cells without text are left out, since most of a sheet's screen is empty and the request is for text.

Reading cells singly needs a limit of its own. `MOST_TEXTS` bounds the texts but not the calls, and a sparse sheet at a small zoom can have many thousands of empty cells in view. `MOST_READS` stops the reading at 16384 calls and returns what has been found by then. The texts are first collected in a local vector, so a failure halfway leaves `lines` untouched, just as a failing `getCells` does now. When `getCells` exists it stays the first choice for the screen, since one call is cheaper than many.

The helpers have to be free functions or local lambdas in this source file, because new members would need the class declaration to change. The record helpers take plain integers for the column and row, since `CellIndex` is a protected type of `TouchExcel`. One more result changes: for a closed document, a module with only `getCell` now gives Failed instead of NotSupported, because the operation is supported and just cannot run. With neither function NotSupported still comes first, so that answer remains independent of the document.

Tests should use a fake module with each function removed in turn. With `getCells` alone, they should pin the text and address of an ordinary cell, of a non-first cell in a merged area and of an empty cell, and Failed when the function fails. With `getCell` alone, they should pin the order of the lines, a merged area listed once although its first column is scrolled away, and an unchanged vector after a failure. With neither, `visibleText` should give NotSupported. What still has to be checked against a real module is whether a text that runs over into neighbouring cells is listed with its own cell's place. If its place included the neighbours, the covering rule would assign the text to them too.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,9 @@
 // `visibleText` keeps at most this many of the cells the module returns, even when the module
 // reports more.
 constexpr int32_t MOST_TEXTS = 4096;       // of one screen
+// `visibleText` asks for at most this many cells when it has to ask for them one by one: at a
+// small zoom a screen has many thousands, most of them empty.
+constexpr int MOST_READS = 16384;          // of one screen
 // Cap on the probes of `findTrack`: the first 16 extrapolate from the probed track's length and
 // the rest bisect. Bisecting a span of up to 2^31 pixels needs at most 31, so the cap leaves room
 // for the extrapolating ones.
@@ -39,6 +45,59 @@
         letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % LETTERS));
     }
     return letters + std::to_string(row + 1LL);
+}
+
+// Copies what a module's record tells of a cell, but for its column and row.
+void prvTakeRecord(const stg_cell& record, Cell& cell) {
+    cell.text = utf8OrEmpty(record.text);
+    cell.formula = utf8OrEmpty(record.formula);
+    cell.place = prvRect(record.place);
+}
+
+// Compares both axes, unlike CpRect::Contains().
+bool prvCovers(const CpRect& outer, const CpRect& inner) {
+    return outer.Left() <= inner.Left() && outer.Top() <= inner.Top() && outer.Right() >= inner.Right() &&
+           outer.Bottom() >= inner.Bottom();
+}
+
+// The record of a cell among those that the module lists: its own, or that of the merged area
+// that covers its place. Null if there is none.
+const stg_cell* prvRecordOf(std::span<const stg_cell> records, int column, int row, const CpRect& place) {
+    const stg_cell* area = nullptr;
+    for (const stg_cell& record : records) {
+        if (record.column == column && record.row == row) {
+            return &record;
+        }
+        if (area == nullptr && prvCovers(prvRect(record.place), place)) {
+            area = &record;
+        }
+    }
+    return area;
+}
+
+// Reads the texts of these columns and rows with `getCell`, row by row; the places are in
+// document pixels. False if the module fails.
+bool prvReadTexts(const SheetFunctions& functions, void* document, int sheet, const std::vector<int>& columns,
+                  const std::vector<int>& rows, std::vector<TextLine>& texts) {
+    // All cells of a merged area have the same record, which counts once.
+    std::set<std::pair<int, int>> seen;
+    int reads = 0;
+    for (const int row : rows) {
+        for (const int column : columns) {
+            if (reads++ >= MOST_READS || std::ssize(texts) >= MOST_TEXTS) {
+                return true;
+            }
+            stg_cell found{};
+            if (functions.getCell(document, sheet, column, row, &found) != 0) {
+                return false;
+            }
+            std::string text = utf8OrEmpty(found.text);
+            if (!text.empty() && seen.insert({found.column, found.row}).second) {
+                texts.push_back({std::move(text), prvRect(found.place)});
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -164,7 +223,8 @@
     return r;
 }
 
-// Without the module's function a merged area is not known, nor what a cell shows.
+// The module gives a cell by its index, or lists those in an area. If it can do neither, a merged
+// area is not known, nor what a cell shows.
 TouchResult TouchExcel::fetchCell(const CellIndex& index, Cell& cell) const {
     // `end` is the cell at the sheet's last pixel. A column counts as beyond when it passes both
     // `mColumnCount` and that cell; a row counts as beyond only when it passes that cell.
@@ -177,35 +237,49 @@
         if (mFunctions.getCell(mDocument, mCurrentSheet, index.column, index.row, &found) != 0) {
             return isBeyond ? TouchResult::OutOfRange : TouchResult::Failed;
         }
-        cell.text = utf8OrEmpty(found.text);
-        cell.formula = utf8OrEmpty(found.formula);
-        cell.place = prvRect(found.place);
+        prvTakeRecord(found, cell);
     } else if (isBeyond) {
         return TouchResult::OutOfRange;
     } else {
-        // Without `getCell` only the place, column and row are filled in, and the place comes from
-        // the track search.
+        // Without `getCell` the place comes from the track search, and the rest from what
+        // `getCells` lists at that place.
         CellRange range{mCurrentSheet, index, index, CpRect()};
         findPlace(range);
+        const CpRect& at = range.place;
         found.column = index.column;
         found.row = index.row;
-        cell.place = range.place;
+        cell.place = at;
+        // A hidden cell has no pixels at which it could be listed.
+        if (mFunctions.getCells != nullptr && !at.Empty()) {
+            const stg_cell* cells = nullptr;
+            int32_t count = 0;
+            if (mFunctions.getCells(mDocument, mCurrentSheet, at.Left(), at.Top(), at.Width(), at.Height(),
+                                    &cells, &count) != 0) {
+                return TouchResult::Failed;
+            }
+            const stg_cell* record = prvRecordOf(moduleArray(cells, count), index.column, index.row, at);
+            if (record != nullptr) {
+                found = *record;
+                prvTakeRecord(found, cell);
+            }
+        }
     }
     cell.column = found.column;
     cell.row = found.row;
-    // The address uses the column and row that were found, which with `getCell` are the module's
-    // rather than those asked for.
+    // The address uses the column and row that were found, which are those of the module's record,
+    // if there is one, rather than those asked for.
     cell.address = prvAddress(cell.column, cell.row);
     return TouchResult::Ok;
 }
 
-// With `getCell` the range spans the place the module gives, and its last cell is the one at that
-// place's bottom-right inner pixel. Otherwise, or on failure or an empty place, it is the single
-// cell under the point with the module's bounds.
+// With `getCell` or `getCells` the range spans the place that `fetchCell` finds, and its last cell
+// is the one at that place's bottom-right inner pixel. Otherwise, or on failure or an empty place,
+// it is the single cell under the point with the module's bounds.
 TouchExcel::CellRange TouchExcel::cellsAt(const CpPoint& documentPoint) const {
     const CellIndex index = cellAt(documentPoint);
+    const bool canRead = mFunctions.getCell != nullptr || mFunctions.getCells != nullptr;
     Cell found;
-    if (mFunctions.getCell == nullptr || fetchCell(index, found) != TouchResult::Ok || found.place.Empty()) {
+    if (!canRead || fetchCell(index, found) != TouchResult::Ok || found.place.Empty()) {
         return {mCurrentSheet, index, index, boundsAt(documentPoint)};
     }
     const CellIndex last =
@@ -246,9 +320,9 @@
 }
 
 TouchResult TouchExcel::visibleText(std::vector<TextLine>& lines) {
-    // NotSupported is checked before the document is open, so a missing function is reported even
-    // for a closed document.
-    if (mFunctions.getCells == nullptr) {
+    // NotSupported is checked before the document is open, so a module with neither function is
+    // reported even for a closed document.
+    if (mFunctions.getCells == nullptr && mFunctions.getCell == nullptr) {
         return TouchResult::NotSupported;
     }
     if (!isOpen()) {
@@ -256,6 +330,36 @@
     }
     takeChanges();
     const CpRect shown = shownCells();
+    if (mFunctions.getCells == nullptr) {
+        // The indices of the tracks with pixels from `from` up to, but not including, `to`.
+        const auto tracksIn = [&](const TrackKind& tracks, int from, int to) {
+            std::vector<int> indices;
+            for (int at = from; at < to;) {
+                CpPoint place(0, 0);
+                place.*tracks.along = at;
+                const CellIndex index = cellAt(place);
+                indices.push_back(&tracks == &COLUMN_TRACKS ? index.column : index.row);
+                int start = 0;
+                int length = 0;
+                trackAt(tracks, at, start, length);
+                at = std::max(at + 1, saturatedSum(start, length));
+            }
+            return indices;
+        };
+        // Points outside the sheet stand for its nearest cells, so they are left out.
+        const std::vector<int> columns =
+            tracksIn(COLUMN_TRACKS, std::max(0, shown.Left()), std::min(shown.Right(), mSheetWidth));
+        const std::vector<int> rows =
+            tracksIn(ROW_TRACKS, std::max(0, shown.Top()), std::min(shown.Bottom(), mSheetHeight));
+        std::vector<TextLine> texts;
+        if (!prvReadTexts(mFunctions, mDocument, mCurrentSheet, columns, rows, texts)) {
+            return TouchResult::Failed;
+        }
+        for (TextLine& line : texts) {
+            lines.push_back({std::move(line.text), onView(line.place)});
+        }
+        return TouchResult::Ok;
+    }
     const stg_cell* cells = nullptr;
     int32_t count = 0;
     if (mFunctions.getCells(mDocument, mCurrentSheet, shown.Left(), shown.Top(), std::max(1, shown.Width()),
